When two screen readings differ in several unrelated places, the text from Difference describes them as one: a single count, a single bounding box around everything, and colours from a few rows of that box. A small change in one corner and another in the opposite corner look like a change to the whole window, and a change between the sampled rows is not shown at all. Differences that lie well apart should also be reported separately, the largest first, with size, position and colours, and the text should stay reasonably short. Differences in one place should read as they do today.

Difference walks both readings pixel by pixel, and each pixel that differs raises count and widens box. The box starts inverted, so the first differing pixel sets all four sides and every later one can only push them outwards. That is a sound description of one damaged area. It is a poor description of two, because the box then covers everything between them, and nothing in count or box reveals that most of the enclosed pixels are equal.

The samples are meant to make up for that, but they look at only four rows. The rows are the top row of box, those one and two thirds down, and the bottom row, and each gives its first differing pixel. A sampled row without a difference adds nothing, so a small change between two sampled rows leaves no trace except in count. A change to the right of another one on the same row is hidden as well, because the inner loop breaks at the first hit.

This matters because the text is what a failing check shows. The window manager test joins two Difference texts into one message to explain why a first picture is not the settled one. Whoever reads that message wants to know whether one button is painted late or whether three unrelated controls are, and a single box cannot answer that.

Take two readings of 400 by 300 pixels, the first all black and the second black with three white rectangles. The rectangles are (10,10)-(12,26) with 32 pixels, (200,140)-(204,144) with 16, and (380,280)-(390,290) with 100. Today count is 148 and box is (10,10)-(390,290). The sampled rows are 10, 103, 196 and 289, so the samples are 10,10 and 380,289, both 000000 vs ffffff. The middle rectangle occupies rows 140 to 143 and is never mentioned.

I want to group the differing pixels into patches and describe the larger ones individually. Sampling more rows is the obvious smaller step, but it only makes a miss less likely, and it still does not say where one change ends and the next begins. Strict connectivity, where only touching pixels belong together, goes too far the other way: a line of changed text falls apart into its letters and the dots above them. So I group by distance instead, with kPatchGap set to 8 pixels.

The distance is measured between boxes, since each Patch stores only a box and a count. The right edge is exclusive, so a differing pixel at x 5 has right edge 6. Another at x 14 on the same row is 8 away and joins it, while one at x 15 is 9 away and starts a patch of its own. Near applies the same limit across and down, and both directions have to be within it.

Joining has one trap. When a new pixel joins a patch, the combined box may come within reach of a patch that was passed over earlier in the same search. AddPatch therefore takes the joined patch out of the vector, lets the added one absorb it, and starts the search again from index 0. It stores the result only when nothing in the vector is near. After every call, any two stored boxes are thus more than kPatchGap apart in at least one direction, so they never overlap. UnionRect does the widening, which fits a file that already takes the Win32 rectangle types as they are.

Grouping by box has a consequence I accept: a changed frame absorbs any change inside it, because its box covers its interior. The alternative is a label for every pixel and a flood fill, which is a lot of machinery for a diagnostic text. The separation of the boxes also pays off when I look for colours. Any differing pixel inside a patch's box belongs to that patch, and its top row holds at least one, so a scan to the right from the left edge always stops within the box.

The existing text stays at the front, and the patches follow it. If there are fewer than two patches, the function returns the text as it is, because a single patch has the same box and count as the whole. Identical readings leave the vector empty and return earlier, at the check for a count of 0. For the three rectangles, the text goes on with "; in 3 patches". Then come 100 within (380,280)-(390,290), first at 380,280; 32 within (10,10)-(12,26), first at 10,10; and 16 within (200,140)-(204,144), first at 200,140, each with 000000 vs ffffff.

A noisy reading can produce a great many patches, and a message that lists them all is no better than one box. I therefore list the four largest, held in kPatchesShown, and end with the number of the remaining ones. Sorting by count puts the likely culprit first. I use std::stable_sort so that patches of equal size keep the order the scan leaves them in. Every new piece begins with a semicolon, like the samples before it, and still fits the line buffer of 160 characters.

The cost is acceptable. Equal pixels skip the grouping entirely, because the continue comes before it. A single solid area keeps the vector at one element, so each of its pixels costs one comparison and one join. Widely scattered dots are the slow case, since each one searches a growing vector, but the required distance between patches limits how many there can be. The comment at the sampled rows should also say that they can miss a patch, so that nobody takes them for a complete account.

A test can build both readings with the constructor that takes a draw callback, so it does not depend on what the screen shows. It should pin down that one rectangle yields no list of patches, and that the three rectangles above are listed by size with their boxes. Two pixels 8 and then 9 apart fix the limit exactly. Five distant dots should list four and end with "; and 1 more". A last case worth having is two separate patches that a later row bridges, which must come out as one.

@@ -2,8 +2,8 @@
  * Reads pixels into a width-by-height grid of COLORREFs, either copied from the screen with BitBlt
  * or painted by a window through WM_PRINTCLIENT. Both public constructors feed the delegating one,
  * which makes a 32-bit top-down DIB section, lets the draw callback paint into it, then converts
- * the raw bytes. Commonest and Difference analyse finished readings, and ScreenRect and Overlap
- * give the screen rectangles to read.
+ * the raw bytes. Commonest and Difference analyse finished readings, Difference also grouping the
+ * differing pixels into patches, and ScreenRect and Overlap give the screen rectangles to read.
  */
 #include "screen_pixels.h"
 
@@ -77,17 +77,59 @@
   return commonest;
 }
 
+namespace {
+
+// Differing pixels no further apart than this, across and down, count as one patch, so the letters
+// of a word stay together.
+constexpr LONG kPatchGap = 8;
+// Only the largest patches are described, which keeps the text short when the readings are noisy.
+constexpr size_t kPatchesShown = 4;
+
+// Differing pixels that lie close together: the box around them and how many they are.
+struct Patch {
+  RECT box;
+  long count;
+};
+
+// The right and bottom edges are exclusive, so each subtraction gives the pixels between the boxes.
+bool Near(const RECT& a, const RECT& b) {
+  return a.left - b.right <= kPatchGap && b.left - a.right <= kPatchGap &&
+         a.top - b.bottom <= kPatchGap && b.top - a.bottom <= kPatchGap;
+}
+
+// Stores a patch after joining it with every stored one near it. A join widens the box, which can
+// bring a patch near that was passed over before, so the search then starts again.
+void AddPatch(std::vector<Patch>& patches, Patch added) {
+  for (size_t i = 0; i < patches.size();) {
+    if (!Near(patches[i].box, added.box)) {
+      ++i;
+      continue;
+    }
+    const RECT own = added.box;
+    UnionRect(&added.box, &own, &patches[i].box);
+    added.count += patches[i].count;
+    patches.erase(patches.begin() + i);
+    i = 0;
+  }
+  patches.push_back(added);
+}
+
+}  // namespace
+
 std::string Difference(const ScreenPixels& a, const ScreenPixels& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "the readings differ in size";
   long count = 0;
   // The box starts inverted, so the first differing pixel sets all four sides.
   RECT box{a.Width(), a.Height(), -1, -1};
+  // The same pixels, grouped by where they lie.
+  std::vector<Patch> patches;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       ++count;
       box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
       box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+      AddPatch(patches, Patch{{x, y, x + 1, y + 1}, 1});
     }
   }
   char line[160];
@@ -98,7 +140,8 @@
   // The first differing pixel of a few rows across the box, each as the two colours.
   for (int step = 0; step < 4; ++step) {
     // Samples the top row, the rows one and two thirds down, and the bottom row: for top 10 and
-    // bottom 20 that gives 10, 13, 16 and 19. A sampled row with no difference adds nothing.
+    // bottom 20 that gives 10, 13, 16 and 19. A sampled row with no difference adds nothing, and a
+    // patch that lies between the sampled rows is missed here; the patches below make up for that.
     const int y = box.top + (box.bottom - 1 - box.top) * step / 3;
     for (int x = box.left; x < box.right; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
@@ -109,6 +152,23 @@
       break;
     }
   }
+  // A single patch has the box and the count already given.
+  if (patches.size() < 2) return text;
+  const auto larger = [](const Patch& p, const Patch& q) { return p.count > q.count; };
+  std::stable_sort(patches.begin(), patches.end(), larger);
+  text += "; in " + std::to_string(patches.size()) + " patches";
+  const size_t shown = std::min<size_t>(patches.size(), kPatchesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const RECT& patch = patches[i].box;
+    // The top row of a patch holds at least one differing pixel, so this stops inside its box.
+    int x = patch.left;
+    while (a.At(x, patch.top) == b.At(x, patch.top)) ++x;
+    std::snprintf(line, sizeof line, "; %ld within (%ld,%ld)-(%ld,%ld), first at %d,%ld %06lx vs %06lx",
+                  patches[i].count, patch.left, patch.top, patch.right, patch.bottom, x, patch.top,
+                  static_cast<unsigned long>(a.At(x, patch.top)), static_cast<unsigned long>(b.At(x, patch.top)));
+    text += line;
+  }
+  if (patches.size() > shown) text += "; and " + std::to_string(patches.size() - shown) + " more";
   return text;
 }
 
